When the NanoVG render texture test fails its font check, the same -1 can mean that the drawing command never ran or that the font did not load. The failure should say which of these happened, and whether the font file is on the machine.

The test starts `font` at -1 and sets it only inside `command.func`, from the result of `nvgCreateFont()`. That function also returns -1 on failure, so `EXPECT_GE(font, 0)` fails in the same way for two unrelated faults. The comment above the check already admits this, but the failure output does not. Whoever reads it sees only that -1 is not at least 0, and cannot tell whether to look at the renderer's command handling or at the fonts installed on the machine.

I record the one fact that `font` cannot carry: a `commandRan` flag that the lambda sets before its first NanoVG call, with its own expectation after `draw(nullptr)`. Starting `font` at another value such as -2 would also separate the cases, but the reader would then have to know what each negative number means. I keep both checks as `EXPECT` rather than `ASSERT`, so the pixel checks that follow still run and add their evidence. The font path moves into a local `fontFile`, so the path that is loaded and the path that is reported cannot drift apart.

Take a machine without DejaVuSans.ttf. Today the command runs, `font` stays -1, and the message names no file. With the flag, the `commandRan` check passes and the font check prints the full path followed by "is missing". Now take a command that the renderer skips. Today the font check's output is identical to the first case; afterwards the `commandRan` check fails and says that the renderer never reached the command. The font check fails too in that case, and on a machine that has the file it says that the file exists but gave no font, which is still true.

The lambda captures by reference, so both new locals must outlive the frame. They are declared beside `font` in the test body, which satisfies that. The file lookup sits in the streamed message, so it happens only when the font check fails and a passing run does no extra file access. No existing expectation becomes weaker, and the added one holds whenever `font` is valid, because only the lambda can give it a valid value.

@@ -205,10 +205,13 @@
     // The page's own global order keeps the command with the page's commands; another value could
     // sort it out from between begin and end.
     command.init(page->getGlobalZOrder());
+    const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    bool commandRan = false;
     int font = -1;
     // The lambda holds references to locals and the renderer gets the command's address, so all of
     // them must live until draw(nullptr) has run.
     command.func = [&]() {
+        commandRan = true;
         nvgBeginFrame(vg, w, h, 1.0f);
         nvgBeginPath(vg);
         nvgRect(vg, 0, 0, w, h);
@@ -221,7 +224,7 @@
         nvgStrokeWidth(vg, 4);
         nvgStrokeColor(vg, nvgRGBA(0, 0, 255, 255));
         nvgStroke(vg);
-        font = nvgCreateFont(vg, "sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        font = nvgCreateFont(vg, "sans", fontFile);
         nvgFontFace(vg, "sans");
         nvgFontSize(vg, 30);
         nvgFillColor(vg, nvgRGBA(0, 0, 0, 255));
@@ -236,9 +239,12 @@
     renderer()->addCommand(&command);
     page->end();
     draw(nullptr);
-    // nvgCreateFont() returns -1 on failure, the same as the start value, so this fails both for a
-    // missing font file and for a command that never ran.
-    EXPECT_GE(font, 0);
+    // nvgCreateFont() returns -1 on failure, the same as the start value, so font alone cannot tell
+    // a font that failed to load from a command that never ran. The flag separates the two.
+    EXPECT_TRUE(commandRan) << "the renderer never reached the NanoVG command";
+    // The font file belongs to the system, not to the tests, so a failure says whether it is there.
+    EXPECT_GE(font, 0) << fontFile
+                       << (std::filesystem::exists(fontFile) ? " exists but gave no font" : " is missing");
 
     Image* image = page->newImage();  // top row first, as NanoVG's y runs down
     ASSERT_NE(image, nullptr);
